The preview tests run against a fake deck that always reports the same position and the same length, even after a seek. They therefore cannot show that the time label and the progress bar keep up with playback. They also cannot show that the bar moves to the place that was clicked, or that a following file is shown with its own length.

Let a test choose the position and the length, and let the fake deck take up a position it is told to seek to. Cover these three situations at window level. Existing checks must stay and pass unchanged.

FakeDeck answers positionMs() with the constant 30000 and lengthMs() with the constant 120000. Its seekMs() writes the requested value into seekedTo and does nothing else. A window test can therefore see that a seek was asked for, but every later reading of the deck is the same as before the seek.

This hides a whole class of mistakes. A label and a bar that are filled in once when playback starts, and never refreshed, look exactly like ones that follow the deck, because the deck never moves. The constant length has the same effect: code that kept the length of the first file for every later one would also look right, since all files appear to last 120000 ms.

The seek in the existing transport test shows it with numbers. The click lands in the middle of the bar, so seekedTo comes out near 60000. If the display is refreshed afterwards, positionMs() still returns 30000 and the bar stands at 25 of 100, although the user has just clicked at the half. With the position following the seek, the same click makes positionMs() return about 60000, and the next refresh puts the bar at about 50.

I turn the two constants into public members, position and length, next to the other public state of the fake, and start them at 30000 and 120000. A test that sets neither of them gets the old answers until it seeks. That matters because checks already written in the transport test probably rest on these two values. seekedTo stays as a separate member: it starts at -1 and records what was asked for, while position says where the deck is now.

Another way is to let the position advance with simulated time from the moment of play(). That is closer to a real deck, but each expected text would then depend on how many simulated milliseconds had passed, and the starting point of 30000 would need its own explanation. Setting the position by hand states exactly what the deck reports at each check. For the same reason play() does not rewind the position; a test that wants a new file to start elsewhere sets the members before it moves on.

In the transport test I let 150 simulated milliseconds pass after the seek and then expect the bar near 50. The wait is there because the bar is presumably refreshed by a display timer and not by the click itself. The check cannot demand exactly 50, since a click falls on a whole pixel and the percentage is a whole number. The allowance is one pixel's share of the 100 steps plus 1. On a bar 200 pixels wide that is 1.5, so a bar left at 25 clearly fails.

The new test uses a length of 240000 ms, so its expectations cannot be met by the old constant. It moves the deck through three positions and reads both the label and the bar at each. Position 0 gives "00:00/04:00" and 0. Position 65000 gives "01:05/04:00" and 27, because 65000 of 240000 is a little over 27 percent, so rounding and truncation agree. Position 180000 gives "03:00/04:00" and 75. With the constants, the label would read "00:30/02:00" at every one of these stages.

The same test then clicks a quarter of the way along while the bar stands at 75, so the bar has to move backwards. A quarter of 240000 is 60000, and this value depends on the length the deck reports: a window that assumed 120000 would ask for about 30000. Here bar->width() / 4 also drops a fraction of a pixel, so I allow two pixels for both the seek and the bar. On a bar 200 pixels wide that is 2401 ms for the seek and 2 steps for the bar, which still separates these outcomes.

Last comes the step to the following row. Before clicking btNext, the test sets the deck to 45000 of 90000, and it expects "00:45/01:30", a bar at 50 and the second record in the title. An old length carried over would show "04:00" in the label and a much lower bar. The last opened path is checked too, so that a button press that opened nothing cannot pass on the deck's new numbers alone.

I leave out lengths of an hour or more and a length of 0. The preview's time text is documented as "mm:ss/mm:ss", which does not settle what either case should look like, and a test should not decide that by accident. The setters for pan, volume and rear speakers stay empty, because the display does not need them. The comment above FakeDeck says that it always reports 30000 of 120000 ms; that stops being true, so it has to describe the two members and the effect of a seek.

@@ -1,6 +1,7 @@
 // The library window offscreen: adding a generated tree with a link loop, the check with an
 // unmounted folder, a several-file tag edit, saving onto a full disk, copying a file onto
-// itself, "В плеер" into a running player, search, sort and the close question.
+// itself, "В плеер" into a running player, search, sort, the preview's display and the close
+// question.
 #include "audiofiles.h"
 #include "base/core/baselanguage.h"
 #include "base/core/building.h"
@@ -585,13 +586,15 @@
 
 namespace {
 
-// A deck that records each opened file, fails ".bad" files with error 2, and always reports 30000
-// of 120000 ms.
+// A deck that records each opened file and fails ".bad" files with error 2. It reports the
+// position and length set here, 30000 of 120000 ms unless a test says otherwise; a seek moves the
+// position.
 class FakeDeck final : public PreviewDeck {
 public:
     QStringList opened;
     bool isPlaying = false, isPaused = false;
     qint64 seekedTo = -1;
+    qint64 position = 30000, length = 120000;
     int play(const QString& f) override {
         opened << f;
         if (f.endsWith(".bad")) return 2;
@@ -610,9 +613,12 @@
     void stop() override { isPlaying = isPaused = false; }
     bool playing() const override { return isPlaying; }
     bool paused() const override { return isPaused; }
-    qint64 positionMs() const override { return 30000; }
-    qint64 lengthMs() const override { return 120000; }
-    void seekMs(qint64 ms) override { seekedTo = ms; }
+    qint64 positionMs() const override { return position; }
+    qint64 lengthMs() const override { return length; }
+    void seekMs(qint64 ms) override {
+        seekedTo = ms;
+        position = ms;
+    }
     void setPan(int) override {}
     void setVolume(int) override {}
     void setRearSpeakers(bool) override {}
@@ -649,6 +655,9 @@
     // Half the bar width maps to 60000 ms; the tolerance is one pixel's worth of milliseconds plus
     // 1.
     EXPECT_NEAR(double(deck.seekedTo), 60000.0, 120000.0 / bar->width() + 1);
+    // The deck now plays from there, and the bar follows it.
+    loop.runFor(150);
+    EXPECT_NEAR(double(bar->value()), 50.0, 100.0 / bar->width() + 1);
     click(w, "btNext"); // the next row cannot be played: one error box
     EXPECT_EQ(deck.opened.back(), "/m/b.bad");
     ASSERT_EQ(rec.shown.size(), 1u);
@@ -668,6 +677,46 @@
     click(w, "btStop");
     EXPECT_FALSE(deck.isPlaying);
     EXPECT_EQ(bar->value(), 0);
+}
+
+TEST_F(Window, PreviewDisplayFollowsTheDeckASeekAndTheNextFile) {
+    FakeDeck deck;
+    deck.length = 240000;
+    TBaseMainWindow w({}, probe, chooser, &deck);
+    w.show();
+    for (const char* n : {"/m/a.mp3", "/m/b.mp3"})
+        w.library().append(entry("Art", n, n, 1000));
+    w.resetSearch();
+    w.list()->selectRow(0);
+    click(w, "btPlay");
+    auto* label = child<QLabel>(w, "lbPreviewTime");
+    auto* bar = child<QProgressBar>(w, "pbPreview");
+    const struct {
+        qint64 position;
+        const char* text;
+        int percent;
+    } stages[] = {{0, "00:00/04:00", 0}, {65000, "01:05/04:00", 27}, {180000, "03:00/04:00", 75}};
+    for (const auto& s : stages) {
+        deck.position = s.position;
+        loop.runFor(150);
+        EXPECT_EQ(label->text(), s.text) << s.position;
+        EXPECT_EQ(bar->value(), s.percent) << s.position;
+    }
+    // A click at a quarter of the bar goes back to a quarter of this file's length; two pixels
+    // of tolerance, as the quarter is cut to a whole pixel.
+    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() / 4, bar->height() / 2));
+    EXPECT_NEAR(double(deck.seekedTo), 60000.0, 2 * 240000.0 / bar->width() + 1);
+    loop.runFor(150);
+    EXPECT_NEAR(double(bar->value()), 25.0, 200.0 / bar->width() + 1);
+    // The next file is shown with its own position and length.
+    deck.position = 45000;
+    deck.length = 90000;
+    click(w, "btNext");
+    loop.runFor(150);
+    EXPECT_EQ(deck.opened.back(), "/m/b.mp3");
+    EXPECT_EQ(label->text(), "00:45/01:30");
+    EXPECT_EQ(bar->value(), 50);
+    EXPECT_EQ(child<QLabel>(w, "lbPreviewTitle")->text(), "Art - /m/b.mp3");
 }
 
 TEST_F(Window, OpenLastBaseUnlessALibraryIsGivenAndTheLayoutFromBaseIni) {
